The tests of the real Qt message boxes press only some of the buttons that the button styles offer, and none of them checks which buttons a box shows. A style with a superfluous button, or a button wired to the wrong answer, could pass unnoticed. Each of the six button styles should be tested for exactly its own buttons, and each button for its own answer.

`clickLater` finds the open `QMessageBox` through `activeModalWidget`, walks over `box->buttons()` and clicks the first button whose text, without the ampersand, equals `text`. It looks at the other buttons only to skip them, and the caller learns nothing about them. The check with `vbAbortRetryIgnore | vbCritical` therefore proves that Retry exists and answers `vbRetry`, but it says nothing about Abort or Ignore. A box with a superfluous Cancel button beside those three would pass it as well.

The helper already has the box in hand at the right moment, inside the modal loop, so it is the natural place to report the buttons. I give it an optional `QStringList*` that receives every label before the click. The default is `nullptr`, so a call with just a label behaves as it does now. A second zero-delay timer in the test could collect the labels instead, but it would repeat the cast, the null check and the ampersand stripping. The pointer is safe because `MsgBox` blocks until the box is answered, so a local list in the test is still alive when the timer fires.

The new test uses a table that pairs each `MsgButtons` value with its labels and answers. The program has `answersOf`, which lists the answers of a style, but taking the expectation from it would let a mistake there hide the same mistake in the box. Writing the pairs out keeps the expectation independent. For each button in the table the test opens a fresh box, presses that button, and compares both the answer and the collected labels. That makes thirteen boxes for the six styles, each closed by its own click.

The order of `box->buttons()` probably follows the platform's button layout, so I sort both lists before comparing them. The test is about which buttons are offered, not where they stand. For `vbAbortRetryIgnore` with "Ignore" pressed, the expected answer is `vbIgnore` and the sorted labels are "Abort", "Ignore", "Retry". With the superfluous Cancel button, the present helper still clicks Retry and the check passes, whereas the new comparison sees four labels against three and fails. The labels are the standard English ones, which the existing calls already rely on for "Retry".

If a label is missing, the helper still raises its failure and rejects the box, so the loop goes on to the next button instead of hanging. Since the labels are collected before the search for the button, the comparison then also shows what the box offered in its place. A trace with the style and the label says which of the thirteen boxes a failure belongs to. Default buttons and icons stay out of this test, because it passes the plain button style only.

@@ -131,13 +131,17 @@
 }
 
 namespace {
-// Press the button with `text` of the box that opens next.
-void clickLater(const QString& text)
+// Press the button with `text` of the box that opens next. `offered`, when given, receives the
+// labels of all the box's buttons; it must live until the box is answered.
+void clickLater(const QString& text, QStringList* offered = nullptr)
 {
     // MsgBox blocks, so this zero-delay timer only runs once the box's own event loop is spinning.
-    QTimer::singleShot(0, [text] {
+    QTimer::singleShot(0, [text, offered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        if (offered)
+            for (QAbstractButton* b : box->buttons())
+                offered->append(b->text().remove('&'));
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove('&') == text)
                 return b->click();
@@ -158,6 +162,37 @@
     EXPECT_EQ(title, "Vantor");
     clickLater("Retry");
     EXPECT_EQ(MsgBox("Disk full", vbAbortRetryIgnore | vbCritical, "Backup"), vbRetry);
+}
+
+TEST(QtMessages, EveryStyleOffersItsButtonsAndEachGivesItsAnswer)
+{
+    struct Button {
+        QString label;
+        MsgAnswer answer;
+    };
+    const struct {
+        MsgButtons buttons;
+        std::vector<Button> offers;
+    } cases[] = {{vbOKOnly, {{"OK", vbOK}}},
+                 {vbOKCancel, {{"OK", vbOK}, {"Cancel", vbCancel}}},
+                 {vbAbortRetryIgnore, {{"Abort", vbAbort}, {"Retry", vbRetry}, {"Ignore", vbIgnore}}},
+                 {vbYesNoCancel, {{"Yes", vbYes}, {"No", vbNo}, {"Cancel", vbCancel}}},
+                 {vbYesNo, {{"Yes", vbYes}, {"No", vbNo}}},
+                 {vbRetryCancel, {{"Retry", vbRetry}, {"Cancel", vbCancel}}}};
+    for (const auto& c : cases) {
+        // Both lists are sorted, as the order of the buttons is the platform's choice.
+        QStringList labels;
+        for (const Button& b : c.offers) labels.append(b.label);
+        labels.sort();
+        for (const Button& b : c.offers) {
+            SCOPED_TRACE(toString(c.buttons).toStdString() + " " + b.label.toStdString());
+            QStringList offered;
+            clickLater(b.label, &offered);
+            EXPECT_EQ(MsgBox("Go on?", c.buttons), b.answer);
+            offered.sort();
+            EXPECT_EQ(offered, labels);
+        }
+    }
 }
 
 TEST(QtMessages, InputBoxGivesTheTextOrNothingWhenCancelled)
